When the per-episode check of the hint lights fails on the edges round the lit things, it gives only two totals for the whole episode, so nobody can tell which zone's light to look at. A light picture that is in the object list but does not decode is also reported as "no light in the tree", which points to the wrong cause. A failure should name the zones whose edges fall short, with their counts, and should tell an undecodable picture from an absent one, with the decoder's reason. The pass mark for an episode's edges must stay as it is.

The tree check walks every zone of an episode and collects two kinds of result. Faults are strings that begin with the level path and the zone name, so they already say where to look. The edge result is different: a single EdgeSeen is declared before the loop over the levels and handed by reference to every FaultsOf call. By the time EXPECT_GE looks at it, it holds only two sums for the whole episode.

The edge failure message therefore reads "the edges round the lit things: 130 of 200 pixels seen early in the fade-in", and that is all. Suppose one zone contributes 90 of 100 and another 40 of 100. The totals are 130 and 200, and nothing shows that the second zone is the one to repair. Finding it means instrumenting the test by hand, which is exactly the work a failing check should spare.

The second weakness is in TreeLightsOf. When kit::DecodePng fails, the loop does a plain continue, so the zone never enters the map. The caller then finds nothing under that name and reports "no light in the tree". For a listed picture whose file is damaged or unreadable this is false: the object list does name the light, and it is the bytes that are bad. DecodePng can give its reason through an optional error argument, but the present call does not ask for it.

A tempting fix for the edges is to turn them into per-zone faults, so that each zone must reach kEdgeSeenShare alone. I decide against it. The present bar applies to the episode as a whole, and some zones may well sit below the share while their episode passes. Making the bar stricter is a decision about the lights, and it could fail a tree that is accepted today. What I want is a better explanation of the same verdict.

So each zone gets its own EdgeSeen, which also carries a where string, and the test keeps them all in a vector. Together sums them back into one EdgeSeen, and the existing EXPECT_GE compares that sum exactly as before. FaultsOf keeps its signature. It probably just adds to the counters it is handed, so a fresh EdgeSeen per zone gives the same totals once they are summed.

The message then lists the zones that fall short by themselves. This list has a useful property: if every zone reached the share alone, the sum would reach it too. A failing episode therefore has at least one zone to name, apart from a rounding difference too small to matter. A zone with no edge pixels compares 0 with 0, so FallsShort is false and it is left out of the list.

With the two zones from above, the totals in the message remain 130 of 200. After them comes a line for the second zone with "40 of 100", while the zone at 90 of 100 is not mentioned. The list can also contain a zone that is only slightly below the share next to one that is far below it. That is acceptable, because the counts stand beside each name and the reader can see which one matters most.

For the pictures, TreeLight gains a decoded flag and an error string, and TreeLightsOf now stores the entry whether or not the decode succeeds. I prefer a flag to testing for an empty error, because the flag is the decoder's actual answer and does not depend on every failure filling in some text. An object list entry that points to a missing file also lands here, since Read returns empty bytes for a file it cannot read and those do not decode.

In the loop over the zones, an undecoded light becomes a fault with the decoder's reason, and the loop continues before lights is incremented. That matches how an absent light is treated now: it is a fault in both cases, and it counts towards neither the number of lights nor the edges. The outcome of the test is the same as today for such a picture, and only the explanation differs.

Keeping undecoded entries in the map has one consequence that I must not miss. The test for the way through the thicket also calls TreeLightsOf, and today an undecodable picture fails its ASSERT_NE because the entry is absent. With the entry present, the test would go on to read an empty picture. It most likely expects clear pixels at certain places, so it could then pass for the wrong reason. An ASSERT_TRUE on decoded closes that hole and prints the error as well.

The comment above EdgeSeen needs care too. The two lines that describe what falls short in a zone's light belong to FaultsOf, but they stand directly above the comment of the struct, so the two read as one muddled paragraph. I move that description to the function. While doing so I mention the box that changes too little early in the fade-in, because that is also one of its faults, and I say that the edge counts go into edge.

The reporting now has logic of its own, so it deserves tests that do not need the generated tree. The first builds a zone by hand: a thing of 10 by 10 pixels on sand, with a light picture of 14 by 14 laid three pixels in from the zone's corner. Of the 44 ground pixels touching the thing, the top 12 lie under black, the bottom 12 under nothing, and the remaining 20 under sand.

Only solid light counts, so the test expects 32 pixels, of which 12 are seen, because sand laid over sand changes nothing. The thing has the colour of the ground, so it has no shading to lose, and its box lies wholly under the sand part of the light. That leaves exactly one fault, 0 of the box's 100 pixels changed, and the test compares the whole string so that the level and zone prefix is pinned as well. The differing offsets of zone and picture guard the conversion between their coordinates.

The second test checks the summary alone, with zones at 90 of 100, 40 of 100 and 0 of 0. It expects sums of 200 and 130, a total that falls short, and a list holding only the zone at 40 of 100. These values rest on kEdgeSeenShare lying above 130 of 200 and not above 90 of 100, which holds for the share in use. If someone moves the share outside that range, this test has to be adjusted with it.

@@ -230,6 +230,8 @@
 struct TreeLight {
     KPicture picture;
     int x = 0, y = 0;
+    bool decoded = false;
+    std::string error; // why its picture did not decode
 };
 
 std::map<std::string, TreeLight> TreeLightsOf(const contentgen::episodes::Level& level) {
@@ -244,23 +246,50 @@
         TreeLight light;
         light.x = std::stoi((*it)[2]);
         light.y = std::stoi((*it)[3]);
-        if (!kit::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), light.picture))
-            continue;
+        light.decoded = kit::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       light.picture, &light.error);
         const size_t slash = path.find_last_of('/');
         lights[path.substr(slash + 1, path.size() - slash - 1 - 4)] = std::move(light);
     }
     return lights;
 }
 
-// What falls short in one zone's light: its thing's shading lost under it, or the light cut off
-// at the edge of its picture while the thing goes on.
 // The edge round a lit thing: of the ground touching it where the light lies solid, how many
 // pixels, and how many of them are seen changed early in the fade-in.
 struct EdgeSeen {
+    std::string where; // the level and the zone
     long pixels = 0;
     long seen = 0;
+
+    bool FallsShort() const {
+        return static_cast<double>(seen) < kEdgeSeenShare * static_cast<double>(pixels);
+    }
 };
 
+// The edges of many zones counted as one.
+EdgeSeen Together(const std::vector<EdgeSeen>& edges) {
+    EdgeSeen sum;
+    for (const EdgeSeen& edge : edges) {
+        sum.pixels += edge.pixels;
+        sum.seen += edge.seen;
+    }
+    return sum;
+}
+
+// The edges that fall short by themselves, a line each: when the edges together fall short, at
+// least one of them does.
+std::string ShortEdges(const std::vector<EdgeSeen>& edges) {
+    std::string lines;
+    for (const EdgeSeen& edge : edges)
+        if (edge.FallsShort())
+            lines += "\n  " + edge.where + ": " + std::to_string(edge.seen) + " of " +
+                     std::to_string(edge.pixels);
+    return lines;
+}
+
+// What falls short in one zone's light: its thing's shading lost under it, too little of the box
+// seen changed early in the fade-in, or the light cut off at the edge of its picture while the
+// thing goes on. The counts of its edge are added to `edge`.
 std::vector<std::string> FaultsOf(const contentgen::episodes::Level& level,
                                   const contentgen::episodes::ZoneLight& zone, const TreeLight& tree,
                                   EdgeSeen& edge) {
@@ -327,6 +356,42 @@
     return faults;
 }
 
+// A thing of 10 × 10 pixels, of the ground's own colour, has 44 pixels of ground touching it. The
+// light is black over the top 12 of them, clear over the bottom 12 and sand on sand over the rest.
+TEST(HintLightEdge, CountsTheGroundTouchingTheThingWhereTheLightIsSolid) {
+    contentgen::episodes::ZoneLight zone{
+        "thing", 100, 50, Canvas(14, 14), Canvas(20, 20, kSand), Canvas(20, 20), {5, 5, 10, 10}};
+    zone.things.FillRect(5, 5, 10, 10, kSand);
+    TreeLight tree;
+    tree.x = 103;
+    tree.y = 53;
+    tree.decoded = true;
+    tree.picture.width = tree.picture.height = 14;
+    for (int y = 0; y < 14; ++y) {
+        const uint32_t light = y <= 1 ? Rgb(0, 0, 0) : y >= 12 ? 0u : kSand;
+        tree.picture.pixels.insert(tree.picture.pixels.end(), 14, light);
+    }
+    contentgen::episodes::Level level;
+    level.path = "level.xml";
+    EdgeSeen edge;
+    const std::vector<std::string> faults = FaultsOf(level, zone, tree, edge);
+    EXPECT_EQ(edge.pixels, 32);
+    EXPECT_EQ(edge.seen, 12);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "level.xml thing: only 0 of the box's 100 pixels seen changed early in the fade-in");
+}
+
+TEST(HintLightEdge, TheZonesThatFallShortAreNamedWithTheirCounts) {
+    const std::vector<EdgeSeen> edges{
+        {"a.xml door", 100, 90}, {"a.xml path", 100, 40}, {"b.xml well", 0, 0}};
+    const EdgeSeen sum = Together(edges);
+    EXPECT_EQ(sum.pixels, 200);
+    EXPECT_EQ(sum.seen, 130);
+    EXPECT_TRUE(sum.FallsShort());
+    EXPECT_EQ(ShortEdges(edges), "\n  a.xml path: 40 of 100");
+}
+
 class HintLightsInTheTree : public ::testing::TestWithParam<int> {};
 
 TEST_P(HintLightsInTheTree, EveryZonesLightShowsItsThingWholeAndIsSeenEarly) {
@@ -336,7 +401,7 @@
         contentgen::episodes::FindEpisode(contentgen::episodes::Episodes(), GetParam());
     if (episode == nullptr) GTEST_SKIP() << "episode " << GetParam() << " has no content";
     std::vector<std::string> faults;
-    EdgeSeen edge;
+    std::vector<EdgeSeen> edges;
     int lights = 0;
     for (const contentgen::episodes::Level& level : episode->levels) {
         const std::vector<contentgen::episodes::ZoneLight> zones = contentgen::episodes::ZoneLights(level);
@@ -346,19 +411,28 @@
             const size_t slash = level.path.find_last_of('/'), dot = level.path.find_last_of('.');
             const auto found =
                 inTree.find("hint_light_" + level.path.substr(slash + 1, dot - slash - 1) + "_" + zone.zone);
+            const std::string where = level.path + " " + zone.zone;
             if (found == inTree.end()) {
-                faults.push_back(level.path + " " + zone.zone + ": no light in the tree");
+                faults.push_back(where + ": no light in the tree");
+                continue;
+            }
+            if (!found->second.decoded) {
+                faults.push_back(where + ": its light does not decode: " + found->second.error);
                 continue;
             }
             ++lights;
-            for (std::string& fault : FaultsOf(level, zone, found->second, edge))
+            EdgeSeen zoneEdge;
+            zoneEdge.where = where;
+            for (std::string& fault : FaultsOf(level, zone, found->second, zoneEdge))
                 faults.push_back(std::move(fault));
+            edges.push_back(std::move(zoneEdge));
         }
     }
     EXPECT_GT(lights, 0);
+    const EdgeSeen edge = Together(edges);
     EXPECT_GE(static_cast<double>(edge.seen), kEdgeSeenShare * static_cast<double>(edge.pixels))
         << "the edges round the lit things: " << edge.seen << " of " << edge.pixels
-        << " pixels seen early in the fade-in";
+        << " pixels seen early in the fade-in; short by themselves:" << ShortEdges(edges);
     std::string all;
     for (const std::string& fault : faults)
         all += "\n  " + fault;
@@ -384,6 +458,7 @@
     const auto light = lights.find("hint_light_shipwreck_to_suspension_bridge");
     ASSERT_NE(light, lights.end());
     const TreeLight& l = light->second;
+    ASSERT_TRUE(l.decoded) << l.error;
     auto alphaAt = [&l](int x, int y) -> uint32_t {
         x -= l.x;
         y -= l.y;
